The game record tests hardly cover games that begin from a FEN tag instead of the start position. The random replay helper can only begin at the start position, and the principal variation test uses a start-position root. Please add coverage for games where the tag gives Black the first move. The tests should pin the move numbers and half-move clock, the key history of a short game and of one longer than the history, and the game built from a principal variation whose root is such a position. Existing random games must stay as they are.

playRandomGame builds its context from START_POSITION_FEN, and its only parameters are plies and seed. Any test that compares the game record with an independent replay is therefore tied to the start position. The principal variation test has the same limit, because its context is also made from START_POSITION_FEN. An error that shows only when a game begins elsewhere can get past both.

The most interesting case is a FEN tag with Black to move. From the start position, the first move is White's and the move number goes up after the second ply. With Black to move it has to go up after the first ply, and the count continues from the number in the tag. Code that derived the number from the ply count alone would be right for a normal game and wrong here.

For the replay I add a third parameter, startFen, to playRandomGame, with START_POSITION_FEN as its default. The alternative is a second helper for FEN games, but that would duplicate the loop and the seed arithmetic, and the two copies could drift apart. With the default, playRandomGame(12, 5) still means the same call on the same position, so the existing games do not change. The comments that describe the helper have to mention the new starting point and the new 120-move game.

A game only starts from its FEN when both TAG_FEN and TAG_SETUP are set. The illegal-move test writes these two tags by hand, and each new test that builds a game from a FEN would need the same pair. Forgetting the second one would silently give a game from the start position. I put the pair into newGameFromFen, which also expects setGameTag to return 0, and let the illegal-move test use it. That test keeps its position and its checks.

The first new test fixes the counters with explicit moves. It starts from "4k3/8/8/8/8/8/4P3/4K3 b - - 3 41". White's pawn move e2-e3 must be refused at first, since Black is to move, and the game must still have no nodes. After Ke8-e7 the prepared FEN ends in "w - - 4 42": the clock goes from 3 to 4 and the number from 41 to 42. After e2-e3 it ends in "b - - 0 42", because a pawn move resets the clock and White's move leaves the number alone.

I choose e2-e3 over e2-e4 there so that no en passant square enters the expected text. The test also looks at the nodes themselves. A GameNode keeps the position before its move, so the first must hold move number 41 with Black to move, and the last must hold 42 with White to move.

The key history needs a game longer than GAME_HISTORY_KEYS, which is 100, and a random game with real material could end early by mate. Bare kings avoid that. A lone king can never give check, and it cannot cover every flight square of the other king, even in a corner, so a legal move always exists. The 120-move game from "4k3/8/8/8/8/8/8/4K3 b - - 3 41" therefore reaches its full length for any seed. I still assert the size, so that a fault in the replay shows up there and not as an index past the end of a vector.

With 120 moves and 100 slots, slot i must hold the key before move 20 + i. The root's key and board must equal those of the replay. Black makes 60 of the 120 moves, so the move number is 41 + 60, which is 101. No king move is a capture or a pawn move, so the clock is 3 + 120, which is 123. I write these two numbers out because makeMove itself advances the clock but not the move number, so replay.final cannot supply the latter.

The long game pushes the position of the tag out of the history, so it says nothing about the first key. A game of 3 moves covers that: slots 97 to 99 hold its keys, slot 97 being the key of the FEN position itself, and slots 0 to 96 must be zero. I prepare it into the context that has just held the long game, so stale keys would show up as well.

For setGameFromPv the root has to be something other than the start position, otherwise a fixed start FEN in the tag would pass. I use the king and pawn position with the line Ke8-e7, e2-e4, Ke7-e6. The tags must hold the root's FEN and "1", the main line must have 3 moves, and the prepared position must be "8/8/4k3/8/4P3/8/8/4K3 w - - 1 43". Both Black moves advance the number from 41 to 43, and the king move after e2-e4 brings the clock to 1 and clears the en passant square.

The same context also serves a line that starts with the wrong side. If the first entry becomes e2-e4 while Black is to move, the first move is illegal and no move may be taken. The game must still carry the root, so preparing it has to return the root FEN, clock 3 and number 41 included. This separates an empty line from a lost root.

Each game that receives nodes must pass through clearGame, because the unique_ptr frees only the PgnGame. The new tests do this at their end, as the surrounding tests do. The expected values follow from the rules of the moves and from the contracts of prepareSearchPosition and setGameFromPv, so the engine should need no change for them to pass.

@@ -43,7 +43,7 @@
   return moves;
 }
 
-// A pseudo-random game from the start, replayed independently of the game record:
+// A pseudo-random game from a FEN position, replayed independently of the game record:
 // the moves and the key of the position before each of them.
 struct Replay {
   std::vector<Move> moves;
@@ -53,9 +53,10 @@
 
 // Uses only the legality test and makeMove, so its moves and keys can be held against those of the
 // game record. A side without a legal move ends the game early, which is why the tests that rely
-// on 150 or 12 moves assert the size first.
-Replay playRandomGame(int plies, uint32_t seed) {
-  auto context = varnholt::testing::makeContext(std::string(START_POSITION_FEN));
+// on 150, 120 or 12 moves assert the size first. The game begins at startFen, by default the start
+// position.
+Replay playRandomGame(int plies, uint32_t seed, const std::string& startFen = START_POSITION_FEN) {
+  auto context = varnholt::testing::makeContext(startFen);
   Replay replay;
   for (int i = 0; i < plies; i++) {
     Position before = context->position;
@@ -84,6 +85,14 @@
   return game;
 }
 
+// An empty game that begins at fen. It sets both tags, since a FEN tag without SetUp is not read.
+std::unique_ptr<PgnGame> newGameFromFen(const char* fen) {
+  auto game = newEmptyGame();
+  EXPECT_EQ(setGameTag(*game, TAG_FEN, fen), 0);
+  EXPECT_EQ(setGameTag(*game, TAG_SETUP, "1"), 0);
+  return game;
+}
+
 int countMainLine(const PgnGame& game) {
   int count = 0;
   for (const GameNode* node = game.first; node != nullptr; node = node->next) count++;
@@ -144,10 +153,25 @@
   EXPECT_EQ(game->last, nullptr);
 }
 
+// When the FEN tag gives Black the first move, the number goes up after that very move, and both
+// counters go on from the values of the tag.
+TEST(GameRecord, MoveNumbersContinueFromAFenWithBlackToMove) {
+  auto game = newGameFromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 3 41");
+  EXPECT_EQ(appendMoveToGame(*game, board::packMove(E2, E3, 0)), -1);  // not White's turn
+  EXPECT_EQ(game->first, nullptr);
+  ASSERT_EQ(appendMoveToGame(*game, board::packMove(E8, E7, 0)), 0);
+  EXPECT_EQ(preparedFen(*game), "8/4k3/8/8/8/8/4P3/4K3 w - - 4 42");
+  ASSERT_EQ(appendMoveToGame(*game, board::packMove(E2, E3, 0)), 0);
+  EXPECT_EQ(preparedFen(*game), "8/4k3/8/8/8/4P3/8/4K3 b - - 0 42");
+  EXPECT_EQ(game->first->position.moveNumber, 41);
+  EXPECT_EQ(game->first->position.activeColor, BLACK);
+  EXPECT_EQ(game->last->position.moveNumber, 42);
+  EXPECT_EQ(game->last->position.activeColor, WHITE);
+  clearGame(*game);
+}
+
 TEST(GameRecord, IllegalMovesLeaveTheGameUnchanged) {
-  auto game = newEmptyGame();
-  setGameTag(*game, TAG_FEN, "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1");
-  setGameTag(*game, TAG_SETUP, "1");
+  auto game = newGameFromFen("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1");
   ASSERT_EQ(appendMoveToGame(*game, board::packMove(E1, D1, 0)), 0);
   GameNode* first = game->first;
   const Move illegal[] = {
@@ -223,6 +247,35 @@
   clearGame(*longGame);
 }
 
+// Bare kings can neither mate nor stalemate each other, so these random games never end early.
+TEST(GameRecord, KeyHistoryOfAGameFromAFenBeginsAtThatPosition) {
+  const char* fen = "4k3/8/8/8/8/8/8/4K3 b - - 3 41";
+  Replay longReplay = playRandomGame(120, 17, fen);
+  ASSERT_EQ(longReplay.moves.size(), 120u);
+  auto longGame = newGameFromFen(fen);
+  for (Move move : longReplay.moves) ASSERT_EQ(appendMoveToGame(*longGame, move), 0);
+  auto context = std::make_unique<SearchContext>();
+  ASSERT_EQ(prepareSearchPosition(*context, *longGame), 0);
+  for (int i = 0; i < GAME_HISTORY_KEYS; i++) EXPECT_EQ(context->keyHistory[i], longReplay.keysBefore[20 + i]) << i;
+  EXPECT_EQ(context->position.hashValue, longReplay.final.hashValue);
+  EXPECT_EQ(std::memcmp(context->position.board, longReplay.final.board, sizeof longReplay.final.board), 0);
+  // Black made 60 of the 120 moves, and no move reset the clock.
+  EXPECT_EQ(context->position.moveNumber, 41 + 60);
+  EXPECT_EQ(context->position.halfMoveClock, 3 + 120);
+
+  // In a short game the position of the tag is itself the earliest key.
+  Replay shortReplay = playRandomGame(3, 19, fen);
+  ASSERT_EQ(shortReplay.moves.size(), 3u);
+  auto shortGame = newGameFromFen(fen);
+  for (Move move : shortReplay.moves) ASSERT_EQ(appendMoveToGame(*shortGame, move), 0);
+  ASSERT_EQ(prepareSearchPosition(*context, *shortGame), 0);
+  for (int i = 0; i < 97; i++) EXPECT_EQ(context->keyHistory[i], 0u) << i;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(context->keyHistory[97 + i], shortReplay.keysBefore[i]) << i;
+
+  clearGame(*longGame);
+  clearGame(*shortGame);
+}
+
 TEST(GameRecord, PrincipalVariationsBecomeGamesOfAtMostEightMoves) {
   Replay replay = playRandomGame(12, 5);
   ASSERT_EQ(replay.moves.size(), 12u);
@@ -253,6 +306,27 @@
   context->pv.length = 0;
   setGameFromPv(*context, *game);
   EXPECT_EQ(countMainLine(*game), 0);
+  clearGame(*game);
+}
+
+TEST(GameRecord, PrincipalVariationsKeepTheirRootPosition) {
+  const char* fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 3 41";
+  auto context = varnholt::testing::makeContext(std::string(fen));
+  const Move line[] = {board::packMove(E8, E7, 0), board::packMove(E2, E4, 0), board::packMove(E7, E6, 0)};
+  for (int i = 0; i < 3; i++) context->pv.moves[i] = static_cast<uint16_t>(line[i]);
+  context->pv.length = 3;
+  auto game = newEmptyGame();
+  setGameFromPv(*context, *game);
+  EXPECT_STREQ(game->tags[TAG_FEN], fen);
+  EXPECT_STREQ(game->tags[TAG_SETUP], "1");
+  EXPECT_EQ(countMainLine(*game), 3);
+  EXPECT_EQ(preparedFen(*game), "8/8/4k3/8/4P3/8/8/4K3 w - - 1 43");
+
+  // A line that begins with a move of the wrong side gives no moves, but the root stays.
+  context->pv.moves[0] = static_cast<uint16_t>(board::packMove(E2, E4, 0));
+  setGameFromPv(*context, *game);
+  EXPECT_EQ(countMainLine(*game), 0);
+  EXPECT_EQ(preparedFen(*game), fen);
   clearGame(*game);
 }
 
